Calling stop() on OrderJobRunner, or deleting it, does not always leave it at rest. A progress signal can still arrive after stop() returns, isSettled() stays false if a job was running, and what the job's work holds may be released later on the pool thread. A job the pool has not yet begun still runs. Stopping from a slot of started() hangs, and stopping from a done call still emits settled(). Callers stop the runner because the file is about to close or change, so please make stopping or deleting it reliable in these cases, including from started() and done calls.

The header promises that stop() waits for the running job, drops the queue, and lets no done call and no signal follow. The present stop() clears m_queue, sets m_stop and waits until m_workerBusy is false, and does nothing more. The other parts of the promise depend on code elsewhere in the class checking m_stop, and several places do not check it. Not all the cases have this one cause, but they all concern stopping the runner, so I treat them as one fix.

The plainest case is progress. The worker posts a queued call whose body is just the emit of progress with value and kProgressSteps. Suppose the job reports 300 of 1000 after 60 ms: value is 300, the 50 ms interval has passed, and the call is posted. If the GUI thread calls stop() before it returns to the event loop, the posted call is still pending when stop() returns. Today the next turn of the loop emits progress(300, 1000) from a stopped runner. With a check of m_stop inside the posted call, nothing is emitted. The check has to be there and not only on the worker's side, because the call may already be posted when the flag is set.

In the same example isSettled() gives the wrong answer. It returns true when m_running is false and the queue is empty. A running job has m_running set to true, stop() leaves it so, and jobDone returns early once m_stop is set, so nothing ever resets it. After the wait I set m_running to false in stop() itself, because at that point the statement "nothing runs and nothing waits" is true. I also clear m_done there, since that call will never be made and there is no reason to keep its captures until the runner is destroyed.

The hang comes from the order in runNext. It sets m_workerBusy to true, then emits started(), and only then hands the closure to the thread pool. If a directly connected slot calls stop(), the loop there waits for a worker that does not exist yet and cannot be created, because the thread that would create it is the one waiting. Emitting started() first and setting m_workerBusy just before the pool call removes that state. After the signal I check m_stop and return if the runner was stopped, so the job never reaches the pool.

Moving the emit does not disturb a slot that calls start() instead. m_running is already true at that point, so the new job is queued just as it is today. For a slot that neither stops nor deletes the runner, the order seen from outside is also unchanged: started() still comes before the work can begin.

The destructor calls stop() too, so deleting the runner from a slot of started() or from a done call is the same situation with one more hazard: the function continues on a destroyed object. In jobDone the line after done() reads m_running, which is a use after free if the done call deleted the runner. A QPointer to this, taken before the foreign code runs and tested before m_stop is read, covers both places. The done function is already a local in jobDone, so its own captures survive the deletion.

A done call that merely stops the runner has a smaller problem. jobDone has set m_running to false, stop() empties the queue, and then runNext finds nothing to take and emits settled(). When stop() is called from anywhere else, no settled() follows, so a caller cannot rely on it after stopping. I make jobDone return after the done call if m_stop is set. This is a visible difference, but it is the behaviour the header describes, and code that calls stop() probably already has to clean up its own display.

The lifetime of the work is less obvious. The closure given to the pool owns work, and the pool destroys that closure after its body has finished, which is after m_workerBusy has become false and the waiter has been woken. So stop() can return while the captures are still alive and about to be destroyed on the pool thread. The hourly purge, for example, passes a closure holding db and purge. For a file that is about to close this is exactly the wrong moment. I make the closure mutable and assign nullptr to work before the worker reports idle, so the captures are released while stop() is still waiting. jobDone waits on the same flag, so an ordinary done call also runs after that release.

One more case arises when the pool is fully occupied. stop() may then be called while the closure is still waiting for a pool thread, and today the work begins anyway and runs until its first call to progress returns false. Checking m_stop just before calling work prevents that. stop() still has to wait until the pool reaches the closure. I considered taking the runnable back out of the pool instead, but that needs a handle to it and a second way of ending a job, which is more than this problem justifies.

I also considered calling QCoreApplication::removePostedEvents from stop() to discard the pending calls. That would remove every posted event for the runner, including ones it did not post itself, and it would do nothing for the started() and done cases. Checking m_stop where each call is delivered is narrower and matches what jobDone already does.

Tests should pin down that stop() during a job that has just reported progress leaves isSettled() true, and that processing events afterwards yields no progress, settled or done call. They should call stop() from a slot of started() and expect it to return without the work running, and both stop and delete the runner from a done call. A shared pointer captured by the work alone should have expired when stop() returns. An ordinary pair of jobs should still give started, done, started, done and then a single settled.

@@ -1,6 +1,7 @@
 #include "OrderJobRunner.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QThreadPool>
 
 namespace {
@@ -23,11 +24,16 @@
     m_queue.clear();
     m_stop = true;
     // The job uses what its creator handed it and posts to this object: it
-    // ends before either goes. Its posted calls find the runner stopped (or
-    // die with this object).
-    QMutexLocker lock(&m_mutex);
-    while (m_workerBusy)
-        m_workerIdle.wait(&m_mutex);
+    // ends, and lets go of what it holds, before either goes.
+    {
+        QMutexLocker lock(&m_mutex);
+        while (m_workerBusy)
+            m_workerIdle.wait(&m_mutex);
+    }
+    // Its posted calls find the runner stopped (or die with this object) and
+    // do nothing, so the job is written off here.
+    m_running = false;
+    m_done = nullptr;
 }
 
 void OrderJobRunner::start(Work work, std::function<void()> done)
@@ -49,12 +55,17 @@
     m_running = true;
     m_done = std::move(job.done);
     const quint64 id = ++m_job;
+    // A slot may stop the runner or delete it. The worker counts as busy only
+    // after that, when it is sure to come: stop() would wait for it for ever.
+    const QPointer<OrderJobRunner> self(this);
+    emit started();
+    if (!self || m_stop.load())
+        return;
     {
         QMutexLocker lock(&m_mutex);
         m_workerBusy = true;
     }
-    emit started();
-    QThreadPool::globalInstance()->start([this, id, work = std::move(job.work)] {
+    QThreadPool::globalInstance()->start([this, id, work = std::move(job.work)]() mutable {
         QElapsedTimer sinceShown;
         sinceShown.start();
         int shown = -1;
@@ -64,13 +75,22 @@
                 shown = value;
                 sinceShown.restart();
                 QMetaObject::invokeMethod(
-                    this, [this, value] { emit this->progress(value, kProgressSteps); },
+                    this,
+                    [this, value] {
+                        // It may have been on its way when the runner stopped.
+                        if (!m_stop.load())
+                            emit this->progress(value, kProgressSteps);
+                    },
                     Qt::QueuedConnection);
             }
             return !m_stop.load();
         };
-        if (work)
+        // The pool may come to the job only after stop(): it does not begin then.
+        if (work && !m_stop.load())
             work(progress);
+        // What the work holds goes while stop() (or the done call) still waits,
+        // not when the pool drops this closure some time later.
+        work = nullptr;
         // Posted before the destructor may go on: it then dies with the object.
         QMetaObject::invokeMethod(this, [this, id] { jobDone(id); }, Qt::QueuedConnection);
         QMutexLocker lock(&m_mutex);
@@ -91,8 +111,12 @@
     }
     m_running = false;
     const std::function<void()> done = std::exchange(m_done, {});
+    // The done call may stop the runner or delete it: no signal comes then.
+    const QPointer<OrderJobRunner> self(this);
     if (done)
         done();
+    if (!self || m_stop.load())
+        return;
     if (!m_running)
         runNext();
 }
